The tests for the engineer, the prefect and the tax collector put their houses only one tile away from the walker. A pass that reached one tile too few or one too many would still satisfy them, although ordinary walkers are meant to cover exactly two tiles each way. These three tests should also pin down where the reach ends to the west, east, north and south. Houses two tiles away must get the walker's effect. Houses three tiles away must keep their values and must not influence the value the walker reports.

The three tests check what a walker does to the buildings it passes, but they say almost nothing about where that effect ends. The engineer stands at (10, 10) and its only damaged house is at (11, 10). The prefect and the tax collector stand on the same tile, with houses at (9, 9) and (11, 11). Every one of these houses is a single step away on either axis, so the two-tile reach of an ordinary walker is never exercised at its limit.

Suppose the reach of the engineer's pass shrank to one tile. The house at (11, 10) would still go from damage 45 to 0, and service_peak would still be 45. If the reach grew to three tiles, the results would be identical, because nothing stands at that distance. The prefect's second call, with x set to 20, gives a loose upper limit, since the nearest house is then nine columns away. That is far too coarse to notice an error of one tile.

I want both sides of the boundary in each test: houses at distance two, which must be served, and houses at distance three, which must not be. A house beyond the reach catches a pass that goes too far, and a house on the last tile catches one that stops short. I place them on all four sides, because a loop over an area can have the wrong start on one axis and the right end on the other. A single house to the east would miss that.

The four positions are the same in every case apart from the distance, so a small helper in the fixture is the right place for them. It takes the level, the centre and the distance, and returns the four ids in a std::array, which needs its own include. I considered one new test looping over the three walker types, but each type reads and writes a different field and summarises it differently. Such a test would need a branch per type, whereas the existing tests already hold the right setup and expectations.

The values are chosen so that a mistake also shows in the reported value. For the engineer, the houses at distance two get damage 20 and those at distance three get 90. With a correct pass the first group drops to 0, the second stays at 90, and service_peak is still 45. A reach of three would report 90, and a reach of one would leave the 20 in place. The later calls gain something too: the peak must fade through 35, 25, 15 and 5 while houses with damage 90 stand just outside the area.

The prefect works the other way round, because it reports the lowest happiness. The houses at distance two get happiness 60, above the present minimum of 40, and those at distance three get 10. All of them start with fire_risk 50. The near ones must end at 0 and the far ones must keep 50, with service_peak still 40. When the walker's x becomes 20, the area starts at column 18, so even the eastern house at column 13 is well outside and the expected 100 still holds.

The tax collector needs some care with levels, since its multiplier comes from house_model and not from the building. The houses at distance two are of level 2, whose multiplier is 3, so the expected maximum of 7 does not move. Those at distance three are of level 0, which I give a multiplier of 9 so that counting one of them would be noticed. I also start their tax_cvr at 20 and expect 20 afterwards, which shows that the pass leaves the field alone without relying on what a new building record contains.

None of the chosen tiles overlaps a house that is already there, and the existing expectations keep their numbers. Two comments do need rewording, because the engineer's test speaks of one repaired house and the tax test of both houses, while several more are now in reach. The positions at distance three rely on level 0 houses covering a single tile, since a larger house to the west or north would extend back into the area.

@@ -3,6 +3,7 @@
 // and the labour access of the walker's building.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "fig_fixture.h"
@@ -30,6 +31,12 @@
   }
   // A walker of the type standing on (x, y) for the building.
   int32_t at(int type, int x, int y, int building = 0) { return figAt(type, x, y, 0, building); }
+  // Four occupied houses of the level, the given number of tiles west, east, north and south of
+  // (x, y), in that order.
+  std::array<int32_t, 4> housesAround(int level, int x, int y, int distance) {
+    return {figHouse(level, x - distance, y), figHouse(level, x + distance, y),
+            figHouse(level, x, y - distance), figHouse(level, x, y + distance)};
+  }
 };
 
 TEST_F(Service, ABarberServesTheHousesInReachOnly) {
@@ -101,12 +108,23 @@
   int32_t post = figBuilding(BUILDING_ENG_POST, 30, 30);
   int32_t damaged = figHouse(0, 11, 10);
   buildings[damaged].damage = 45;
+  // The last tile in reach on each side, and the first one past it with the worst damage of all.
+  auto edge = housesAround(0, 10, 10, 2);
+  auto beyond = housesAround(0, 10, 10, 3);
+  for (int32_t house : edge)
+    buildings[house].damage = 20;
+  for (int32_t house : beyond)
+    buildings[house].damage = 90;
   int32_t id = at(FIGURE_ENGINEER, 10, 10, post);
   figServe(id, 0);
   EXPECT_EQ(figures[id].service_peak, 45);
   EXPECT_EQ(buildings[damaged].damage, 0);
-  // The first call already repaired the house, so these calls find no damage and only the fading
-  // shows. The step from 5 stops at 0 instead of going below it.
+  for (int32_t house : edge)
+    EXPECT_EQ(buildings[house].damage, 0) << "two tiles away";
+  for (int32_t house : beyond)
+    EXPECT_EQ(buildings[house].damage, 90) << "three tiles away";
+  // The first call already repaired the houses in reach, so these calls find no damage there and
+  // only the fading shows. The step from 5 stops at 0 instead of going below it.
   int peaks[] = {35, 25, 15, 5, 0, 0};
   for (int p : peaks) {
     figServe(id, 0);
@@ -124,10 +142,25 @@
   buildings[a].fire_risk = buildings[b].fire_risk = 50;
   buildings[a].happiness = 70;
   buildings[b].happiness = 40;
+  // The unhappiest houses stand just out of reach, so their 10 must not be reported.
+  auto edge = housesAround(0, 10, 10, 2);
+  auto beyond = housesAround(0, 10, 10, 3);
+  for (int32_t house : edge) {
+    buildings[house].fire_risk = 50;
+    buildings[house].happiness = 60;
+  }
+  for (int32_t house : beyond) {
+    buildings[house].fire_risk = 50;
+    buildings[house].happiness = 10;
+  }
   int32_t id = at(FIGURE_PREFECT, 10, 10, prefecture);
   figServe(id, 0);
   EXPECT_EQ(buildings[a].fire_risk, 0);
   EXPECT_EQ(buildings[b].fire_risk, 0);
+  for (int32_t house : edge)
+    EXPECT_EQ(buildings[house].fire_risk, 0) << "two tiles away";
+  for (int32_t house : beyond)
+    EXPECT_EQ(buildings[house].fire_risk, 50) << "three tiles away";
   EXPECT_EQ(figures[id].service_peak, 40);
   // Changing x alone is enough to move the area, so the pass works from the coordinates and not
   // from the stored grid offset. The earlier 40 is not carried over either: the lowest happiness
@@ -143,12 +176,22 @@
   int32_t forum = figBuilding(BUILDING_FORUM, 30, 30);
   int32_t a = figHouse(2, 9, 9);
   int32_t b = figHouse(5, 11, 11);
+  // The highest multiplier of all belongs to the houses just out of reach.
+  house_model[0].tax_multiplier = 9;
+  auto edge = housesAround(2, 10, 10, 2);
+  auto beyond = housesAround(0, 10, 10, 3);
+  for (int32_t house : beyond)
+    buildings[house].tax_cvr = 20;
   int32_t id = at(FIGURE_TAX_COLLECTOR, 10, 10, forum);
   figServe(id, 0);
   EXPECT_EQ(buildings[a].tax_cvr, 50);
   EXPECT_EQ(buildings[b].tax_cvr, 50);
-  // The highest of the two multipliers, 3 and 7, is kept, not their sum; both houses are marked as
-  // covered whatever their level.
+  for (int32_t house : edge)
+    EXPECT_EQ(buildings[house].tax_cvr, 50) << "two tiles away";
+  for (int32_t house : beyond)
+    EXPECT_EQ(buildings[house].tax_cvr, 20) << "three tiles away";
+  // The highest of the multipliers in reach, 3 and 7, is kept, not their sum; the houses in reach
+  // are marked as covered whatever their level.
   EXPECT_EQ(figures[id].service_peak, 7);
 }
 
